When disconnectHardware() finishes a device object on the caller's own thread, it does so while stateLock is still held. For a host-driven unit this includes the settling wait before the master mode is sent again, so any thread that needs the model's state lock stalls until the unit is closed. The lock should cover detaching the unit from the model, not waiting for it or closing it. The unit must still get the same messages and be closed and released in the same order. The communication and OS version displays may clear before the unit is closed.

disconnectHardware() does two different jobs inside one locked block. The first is to detach the unit from the model: the librarian loses its hardware pointer, the bank selection is saved, the listener is removed, and members such as communicating and devicePreferences go back to their unconnected values. That job changes shared state and needs stateLock. The second is to finish the device object, which means closing it, releasing its claim and terminating it. That job works on objects that have already been moved out of the model, so it has no need for the lock.

The two jobs are tied together because each branch builds a std::function and starts it on the spot. If the factory reports retiresOffThread(), the function goes to DeviceRetirement::hand and the lock is given up soon afterwards. Otherwise closing() or finishing() runs in place, inside the scope of the lock_guard. The existing comment admits this: the caller is held for the settling wait "with stateLock taken". The default device object factory answers false to retiresOffThread(), so the in-place path is what a factory gets unless it opts out.

Take a host-driven unit whose factory returns false. Today the thread enters the block, takes stateLock, reaches the else branch and calls finishing(). That calls DeviceRetirement::settle with kReleaseDelayMs, which is 350 ms, then pushes the kept mode messages, flushes, closes, releases and terminates. Another thread that asks for stateLock at the start of this sequence waits for the 350 ms and for the driver's close on top. With the new order the same thread builds the closure under the lock, leaves the block, and only then settles and closes. The other thread waits only for the detaching.

A unit that is not driven by the host has a milder form of the same problem. Today drivenByHost is false, so closing() runs closeDevice(), releaseDevice() and terminate() under the lock. There is no settling wait, but the comment in that branch says that the driver's stop and close is something a thread would have to wait for. After the change those three calls happen in the same order with the lock already free.

The fix is to separate building the closing task from starting it. I declare an empty std::function named retirement before the locked block, fill it inside, and start it as the last step of the function. The choice between DeviceRetirement::hand and an in-place call moves there as well, with the same test of deviceObjectFactory and retiresOffThread(). The lock no longer covers the handing over either, which is harmless, because by then the task refers only to what it captured.

I considered replacing the lock_guard with a lock that can be released halfway. It does not fit, because the member resets that follow the branches also belong under stateLock, so the lock would have to be taken again after the close. Between the two, another thread could see a model with no device object but with communicating and connected still set. Finishing all the resets first and closing afterwards avoids that intermediate state.

Sending every device object to the retirement thread would also shorten the lock, but it is not open to me here. The contract of retiresOffThread() is that a device object may be finished elsewhere only if it refers to nothing of the model's or the factory's. A factory that answers false must keep having its objects finished on the caller's thread. The caller therefore still waits as long as it does now, and only the lock is released earlier.

Once neither branch starts its own task, they differ very little. Both detach the queue, call releaseFromModel(), move the device object and the record into shared pointers, pass the claim to the device object, and end with closeDevice(), releaseDevice() and terminate(). The host-driven case only adds the settling wait, the ownership check and the mode messages before the close. I therefore build one closure that captures the host-driven flag and performs the extra steps when it is true. With a single closure there is a single point where it leaves the lock, and the two close sequences cannot drift apart.

The flag has to be captured by value when the closure is built, because drivenByHost is set to false before the task runs. Reading the member from inside the closure would always give false, and the mode would never be repeated. It would also make the closure depend on the model, which may be gone by the time the retirement thread runs it. The kept messages are moved in as before, and releasedMode is cleared afterwards. For a unit that is not host-driven the captured messages are simply not used.

I place the start of the task after the communication parameters and the OS version string are reset, not directly after the locked block. With an in-place wait and the lock free, another thread could probably connect a new unit during the settling time. If the resets came after the wait, they would wipe what that new connection had just put on show. Doing them first also means the display stops showing the detached unit at once. The visible consequence is that these parameters change before the device is closed, where today they change after an in-place close.

The claim needs care, since more can now happen while the unit is being closed. claimDeviceByKey is still called under stateLock, before the closure can start, so the unit already belongs to the device object when the lock is released. A connect from another thread should not be offered it as a free unit until releaseDevice() runs after the close. That is the situation off-thread retirement already creates, so the in-place path gains no new kind of overlap. The check that the device object still owns the entry stays in front of the mode messages.

Ownership of the device object becomes slightly cleaner as well. Today the local shared pointer in the branch is still alive while the closure is handed over, so a very quick retirement could leave the last reference, and the deletion, to the model's thread. With the new layout the local pointer goes out of scope with the locked block, and the closure holds the only reference by the time it is started. When the task runs in place, the device object is deleted as disconnectHardware() returns, so it is still gone once the call is over.

Some comments have to follow. The one above the function should say that the task starts after the lock is released, and the one at retiringDevice should speak of the closing task instead of a branch. The remark in releaseDeviceMidi() says that the retirement clears the host-driven flag, which is misleading, because disconnectHardware() does that itself while the task works from its own copy. I correct it so that nobody looks for the reset inside the closure.

A test should use a factory that keeps the default answer of retiresOffThread() and a device object whose closeDevice() has a second thread take getStateLock() and report back. The second thread matters, because the lock is probably recursive and a check from the same thread would prove nothing. One case with setDrivenByHost(true) should also pin the order of mode messages, flush, close and terminate, and one with false should show that no mode is sent. Both should find getDeviceObject() null and isDrivenByHost() false afterwards.

@@ -301,10 +301,13 @@
 }
 
 // Does nothing without a device object. Otherwise it saves the bank selection, releases the unit's
-// MIDI and moves the device object into a closing task. A host-driven unit takes the longer path,
-// because its mode must be sent again after a wait.
+// MIDI and moves the device object into a closing task. For a host-driven unit the task takes
+// longer, because its mode must be sent again after a wait. The task starts once stateLock is
+// released, so no other thread waits at the lock for the unit to settle or close.
 void CRemoteDevice::disconnectHardware() {
     if (!deviceObject) return;
+    // Filled under the lock below and started at the very end, without it.
+    std::function<void()> retirement;
     {
         std::lock_guard<Ardent::Threading::Lock> guard(stateLock);
         // The librarian lets go of the hardware first, before the device's location is removed and
@@ -323,7 +326,7 @@
             if (browser) browser->setPosition(0, browser->getMax(0), true);
         librarian->removeLocation(deviceLocation);
         // While this is set, releaseDeviceMidi() neither sleeps nor clears drivenByHost. The
-        // branch below depends on that flag still being as it was.
+        // closing task below takes a copy of that flag and needs it as it was.
         retiringDevice = true;
         releaseDeviceMidi();
         retiringDevice = false;
@@ -331,48 +334,25 @@
         // this model.
         deviceObject->removeListener(this);
         setPositionSending(kConnected, 0, 0);
-        if (!drivenByHost) {
-            // Nothing to send: the device is closed where the device object allows, off the
-            // host's thread, which would otherwise wait for the driver's stop and close.
-            deviceObject->setDeviceMidiQueue(nullptr);
-            deviceObject->releaseFromModel();
-            // Shared ownership, because std::function needs a copyable callable and a captured
-            // unique_ptr would make the lambda move-only.
-            std::shared_ptr<CDeviceObjectInterface> device(std::move(deviceObject));
-            std::shared_ptr<DeviceListEntry> record(std::move(deviceRecord));
-            DeviceListEntry taken;
-            if (record && deviceManager) deviceManager->claimDeviceByKey(device.get(), record->deviceId, &taken);
-            // Captures copies and not the model itself, so it can run on another thread without
-            // touching the model's members. The claim is released after the close, so the unit is
-            // not offered to others while it is still being closed.
-            std::function<void()> closing = [device, record, manager = deviceManager] {
-                device->closeDevice();
-                if (record && manager) manager->releaseDevice(device.get(), record->key);
-                device->terminate();
-            };
-            // Without off-thread retirement the closure runs right here, on the caller's thread
-            // and with stateLock still held.
-            if (deviceObjectFactory && deviceObjectFactory->retiresOffThread())
-                DeviceRetirement::hand(std::move(closing));
-            else
-                closing();
-        } else {
-            // The unit settles before its mode goes again: where the device object allows, it waits
-            // for that on the retirement thread and the host's thread goes on.
-            deviceObject->setDeviceMidiQueue(nullptr);
-            deviceObject->releaseFromModel();
-            std::shared_ptr<CDeviceObjectInterface> device(std::move(deviceObject));
-            std::unique_ptr<DeviceListEntry> record = std::move(deviceRecord);
-            // The claim passes to the device object: a model made later at this model's address
-            // must not find the unit already its own.
-            DeviceListEntry taken;
-            if (record && deviceManager)
-                deviceManager->claimDeviceByKey(device.get(), record->deviceId, &taken);
-            // Takes over the messages releaseDeviceMidi() kept, and carries the record in a shared
-            // pointer for the same copyability reason as above.
-            std::function<void()> finishing = [device,
-                                               record = std::shared_ptr<DeviceListEntry>(std::move(record)),
-                                               mode = std::move(releasedMode), manager = deviceManager] {
+        // From here on the device object uses nothing of the model's, so it can be finished
+        // without the lock and on another thread.
+        deviceObject->setDeviceMidiQueue(nullptr);
+        deviceObject->releaseFromModel();
+        // Shared ownership, because std::function needs a copyable callable and a captured
+        // unique_ptr would make the lambda move-only.
+        std::shared_ptr<CDeviceObjectInterface> device(std::move(deviceObject));
+        std::shared_ptr<DeviceListEntry> record(std::move(deviceRecord));
+        // The claim passes to the device object: a model made later at this model's address
+        // must not find the unit already its own.
+        DeviceListEntry taken;
+        if (record && deviceManager)
+            deviceManager->claimDeviceByKey(device.get(), record->deviceId, &taken);
+        // Captures copies and not the model itself, so it can run on another thread without
+        // touching the model's members. It takes over the messages releaseDeviceMidi() kept.
+        retirement = [device, record, hostDriven = drivenByHost.load(), mode = std::move(releasedMode),
+                      manager = deviceManager] {
+            // A host-driven unit settles before its mode goes again; any other has nothing to send.
+            if (hostDriven) {
                 DeviceRetirement::settle(std::chrono::milliseconds(kReleaseDelayMs));
                 // A unit another instance took meanwhile is driven by it: no stand-alone mode.
                 bool stillHeld = true;
@@ -393,24 +373,19 @@
                         device->push(m.bytes.data(), static_cast<uint32_t>(m.bytes.size()), m.time, m.port);
                     device->flushMidiQueue();
                 }
-                device->closeDevice();
-                if (record && manager) manager->releaseDevice(device.get(), record->key);
-                device->terminate();
-            };
-            // Run in place, this includes the settling wait, so the caller is held for that long
-            // with stateLock taken.
-            if (deviceObjectFactory && deviceObjectFactory->retiresOffThread())
-                DeviceRetirement::hand(std::move(finishing));
-            else
-                finishing();
-            // The messages were moved into the closure. A moved-from container has no guaranteed
-            // content, so it is emptied explicitly.
-            releasedMode.clear();
-            drivenByHost = false;
-        }
-        // Both branches have already moved the device object and the record out, so these two
-        // resets find null pointers. The other members return to their unconnected values here for
-        // both paths.
+            }
+            // The claim is released after the close, so the unit is not offered to others while it
+            // is still being closed.
+            device->closeDevice();
+            if (record && manager) manager->releaseDevice(device.get(), record->key);
+            device->terminate();
+        };
+        // The messages were moved into the closure. A moved-from container has no guaranteed
+        // content, so it is emptied explicitly.
+        releasedMode.clear();
+        drivenByHost = false;
+        // The device object and the record have already been moved out, so their two resets find
+        // null pointers. The other members return to their unconnected values here.
         deviceObject.reset();
         communicating = false;
         connected = false;
@@ -423,6 +398,14 @@
     for (const char* parameter : kCommunicationParameters)
         setParameterValue(parameter, 0, 0, true);
     setPositionSending("Internal System Info/NXOS Version String", 0, 0);
+
+    // Last, so the resets above cannot wipe what a unit connected during the wait has reported.
+    // Where the device object allows, the retirement thread waits for the unit and the host's
+    // thread goes on; otherwise the caller waits here, with stateLock released.
+    if (deviceObjectFactory && deviceObjectFactory->retiresOffThread())
+        DeviceRetirement::hand(std::move(retirement));
+    else
+        retirement();
 }
 
 // Used in two ways. While disconnecting, it sends the stand-alone mode once, keeps it for the
@@ -444,7 +427,9 @@
     setParameterValue(kMasterMode, 0, 0, true);
     keepingReleasedMode = false;
     deviceObject->flushMidiQueue();
-    if (retiringDevice) return; // the retirement sends the mode again and clears driven by host
+    // The closing task sends the mode again, from its own copy of the messages and of the flag;
+    // disconnectHardware() clears drivenByHost once that task is built.
+    if (retiringDevice) return;
     platform::Clock::get().sleepFor(std::chrono::milliseconds(kReleaseDelayMs));
     // Second sending, after the wait. The flush comes before the flag is cleared, so the unit has
     // been given its mode by the time it no longer counts as host-driven.
